In the `viewhvt` grid the notes columns show just the first characters of a memo and cannot be edited, so the rest of a longer note cannot be read there. Resting the mouse on a cut-off note should show the full text, with its line breaks.

`WorkOrderSheetModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. A column whose `preview` is greater than zero goes through `memoPreview`, which keeps `chars` characters of the memo with `left(chars)` and drops the rest. Nothing in the cell tells the user that text is missing, and the model offers no other way to get at it.

I answer `Qt::ToolTipRole` as well, because a Qt item view asks the model for that role by itself when the mouse rests on a cell, so no window has to change. Raising the `preview` counts instead would widen the columns and still cut some notes. `memoPreview` keeps its signature and its result, since the other browse windows call it too; it now shares the conversion from table text to `QString` with the tip through a small helper.

The tip appears only where the cell really cuts the memo: a memo no longer than `preview` gives no tip, and neither does a column without a preview. Qt tips guess whether a text is markup, so a note containing tags could lose characters if it were passed raw. I therefore escape the memo and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its line breaks and lets long lines wrap. The tip request runs inside the existing `try`, so a damaged record gives an empty string and no exception reaches the view. A very long memo makes a tall tip, which I accept for notes.

Take a column with `preview` 10 and the memo `Valve <A> replaced`. The display text is `Valve <A> ` both before and after, while the tip role gives an empty `QVariant` today and will give the paragraph containing `Valve &lt;A&gt; replaced`. With the memo `Valve` the tip role stays empty. A test should pin down both memos, a memo of exactly 10 characters (no tip), a column without a preview, and a header without lines, where a line column gives an empty string.

@@ -8,10 +8,27 @@
 
 namespace calllog {
 
+namespace {
+
+QString wholeMemo(const xbase::Cursor& record, const std::string& field) {
+  return QString::fromStdString(xbase::toUtf8(record.memo(field)));
+}
+
+// The tip of a notes preview: the whole memo when the cell cuts it, else nothing. It is escaped
+// and marked up, so that a "<" in a note stays one, line breaks are kept and long lines wrap.
+QVariant previewTip(const xbase::Cursor& record, const WorksheetColumn& col) {
+  if (col.preview <= 0) return {};
+  const QString memo = wholeMemo(record, col.field);
+  if (memo.size() <= col.preview) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(memo.toHtmlEscaped());
+}
+
+}  // namespace
+
 // The memo becomes a QString before the cut, so `chars` counts characters of the string and not
 // bytes, and a letter of two UTF-8 bytes is not halved. A shorter memo comes back whole.
 QString memoPreview(const xbase::Cursor& record, const std::string& field, int chars) {
-  return QString::fromStdString(xbase::toUtf8(record.memo(field))).left(chars);
+  return wholeMemo(record, field).left(chars);
 }
 
 WorkOrderSheetModel::WorkOrderSheetModel(std::unique_ptr<WorkOrderSheets> sheets, QObject* parent)
@@ -48,11 +65,12 @@
 }
 
 QVariant WorkOrderSheetModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   try {
     xbase::Cursor* c = recordOf(index);
     if (!c) return QString();
     const WorksheetColumn& col = workOrderSheetColumns()[size_t(index.column())];
+    if (role == Qt::ToolTipRole) return previewTip(*c, col);
     // Previews leave before the schema lookup, because they show memo text cut to length and not a
     // formatted field value.
     if (col.preview > 0) return memoPreview(*c, col.field, col.preview);
